The signal panner can be made without an outlet count, and it then has one multichannel outlet. The tests check that form just after creation, but the crossfade's audio is checked only with two separate outlets.

Extend the tests so that they pin down the multichannel form with maps loaded:
- how many signals a new chain takes as the map's channels change
- where the gains stand in the report when channel numbers have gaps
- what is heard in linear and square-root pan modes

Also check, for both forms, that a ramp longer than one sample is audible as a glide. The plug-in's behaviour stays as it is.

The panner has two shapes. With a count as second argument it makes that many separate signal outlets, and without one it makes a single multichannel outlet whose channel count the host asks for while it builds a signal chain. These shapes probably share most of their gain code, but they differ exactly where the host looks: the number of signal vectors, the index of the info outlet, and which outputs `perform` returns.

The outlet-count loop compares `c.signals` with `host::signalOutputCount` and `c.outlets` with the assist texts, then frees the object. Nothing between those checks and `object_free` gives the object a map. For a panner made from `{"hall"}` the expected signal count there is 1, and a separate panner with one outlet gives the same number and the same texts. A multichannel outlet that stayed at one channel whatever the map held would pass this loop.

The crossfade test has the same bias. It creates its panner with `{"hall", "2", "@report", "1"}`, and its final check expects two vectors, 0.25 and 0.75. The maps also use channel 3, but two separate outlets have no place for it, so the audio of the third channel is never looked at. The multichannel outlet should carry it, and the correct value there is 0.0.

I take one input through the loop. For `{"hall"}` the present lines see 1 signal and stop. With the new lines the same object then gets speakers on channels 1, 2 and 3, a new chain is built, and the expected count is 3. For `{"hall", "4"}` the count is 4 before the triangle and must still be 4 after it, because separate outlets are fixed at creation. The conditional expression in the loop states both rules in one check, and the assist texts are compared again because neither form gains or loses an outlet.

The rebuild has to be explicit. The host's header says that multichannel outlets are asked for their channel count when a chain is built, and that `signalOutputCount` builds one only when there is none. The loop has already asked once before the map arrives, so a second bare call could return the old answer. A small fixture helper, `signalsInNewChain`, calls `host::buildSignalChain()` first and then asks, which keeps that rule in one place.

Creating speakers and a triset produces notifications, which the recorder collects. The loop compares `rec.take()` with each case's console lines, so leftovers from one case would make the next one fail. I therefore empty the recorder once the new checks in the loop are done.

The loop only goes from an empty map to three channels, so a separate test follows one multichannel panner through several map changes. It starts at 1 signal with an empty map and reaches 3 with the triangle. A fourth speaker on channel 3 must leave the count at 3, since the outlet carries channels and not speakers. Moving that speaker to channel 4 makes the count 4, and clearing the map brings it back to 1. Audio checks at 3 and 4 channels make sure the extra vector is silent while the point sits on the first speaker.

The report needs a map with gaps. When the channels are 1, 2 and 3, a gain's position among the outputs and its channel number coincide, so a list packed by output would look right. With channels 1, 3 and 6 the two readings separate. At (0, 0) the list must be 1.0 followed by five zeros, and at (100, 0) the 1.0 must stand in third place. The core header describes the gain list as one entry per channel up to the highest output channel, which is what these values follow. Moving the last speaker from channel 6 to 4 then has to shorten the list to four entries.

That test also fixes the info outlet's index. The host counts outlets from 0 at the left, so beside a single multichannel outlet the report must leave outlet 1, and the expected lines begin with `p 1:`. I leave the deciBel mode out of this test, because how a channel without any speaker reads in that mode is a separate question.

For the crossfade I build a second panner with the same two maps and pan instead of writing a second test. The setup moves into a loop over both objects, so the maps cannot drift apart. The second object needs its own name, since a name belongs to one panner at a time. Its setup reports are dropped by the same `rec.take()` that already precedes the steps, so the existing step checks see the same lines as before.

After the existing audio check, the multichannel panner is set to mode 0 and must give 0.25, 0.75 and 0.0. In mode 2 it must give 0.5, 0.8660254037844386 and 0.0, which are the square roots of the first three values. The mode is sent explicitly rather than trusting the default. I do not add figures for the cosine mode, because its exact values would have to come from its formula and I would be guessing at the last digits.

The ramp test at the end of the file closes on the stored number and on `ramp` sending no report, and neither says what a ramp does to the sound. I add a test that runs the same steps on a panner with three separate outlets and on a multichannel one. It settles at (0, 0) with the default ramp, sets a ramp of 4, moves the point to (100, 0) and takes eight samples in one call.

I avoid pinning the exact curve of the glide. Its documentation promises only that the gains glide over `ramp` samples, so demanding particular intermediate values would freeze a detail nobody states. The second sample must lie strictly between 0 and 1 on the two channels that change, and from the fifth sample on the first channel must be exactly 0.0 and the second exactly 1.0. These bounds hold whether the first sample counts as the start of the glide or as its first step. They still fail if the ramp is ignored or runs too long. The third channel must stay at 0.0 for all eight samples.

Putting both forms through a parameterised suite would be an alternative. It would introduce a second suite name, though, and the shared fixture registers the class once per suite, so I would first have to check that repeated registration is harmless. Plain loops with `SCOPED_TRACE` match the way the outlet-count cases are already written and name the failing form just as clearly. All the existing checks keep their expected values.

@@ -31,6 +31,13 @@
         for (long i = 0; out.empty() || out.back() != "(message) info outlet"; i++)
             out.push_back(assist(x, ASSIST_OUTLET, i));
         return out;
+    }
+    // How many signals a new chain takes from the object. The host asks a multichannel outlet for
+    // its channel count only while it builds a chain, so a changed map shows in the next one.
+    static long signalsInNewChain(t_zmap *x)
+    {
+        host::buildSignalChain();
+        return host::signalOutputCount(&x->ob.z_ob);
     }
 };
 
@@ -97,6 +104,12 @@
         // outlets.
         EXPECT_EQ(c.signals, host::signalOutputCount(&x->ob.z_ob));
         EXPECT_EQ(c.outlets, outlets(x));
+        // A map with three channels widens the multichannel outlet; separate outlets stay as made.
+        triangle(x, "1", "2", "3");
+        EXPECT_EQ(c.multichannel ? 3 : c.signals, signalsInNewChain(x));
+        EXPECT_EQ(c.outlets, outlets(x));
+        // Drops the map's notifications, so the next case sees only its own console lines.
+        rec.take();
         object_free(x);
     }
 
@@ -122,6 +135,43 @@
     EXPECT_EQ(3, x->engine.numRamps);
     EXPECT_EQ((std::vector<std::string>{"(signal) outlet 1", "(message) info outlet"}), outlets(x))
         << "one multichannel outlet, however many channels it carries";
+}
+
+TEST_F(PannerTildeTest, MultichannelOutletFollowsTheMap)
+{
+    t_zmap *x = make("p", {"hall"});
+    EXPECT_EQ(1, signalsInNewChain(x)) << "an empty map still has one signal";
+    triangle(x, "1", "2", "3");
+    send(x, "coords", {"0", "0"});
+    EXPECT_EQ(3, signalsInNewChain(x));
+    EXPECT_EQ((std::vector<std::vector<double>>{{1.0}, {0.0}, {0.0}}), perform(x, 1));
+    // A fourth speaker, in a triset with speakers 1 and 2, first shares channel 3.
+    send(x, "node_create", {"0", "3", "100", "100", "3"});
+    send(x, "triset_create", {"0", "1", "1", "2", "3"});
+    EXPECT_EQ(3, signalsInNewChain(x)) << "channels count, not speakers";
+    send(x, "node_channel", {"0", "3", "4"});
+    EXPECT_EQ(4, signalsInNewChain(x));
+    EXPECT_EQ((std::vector<std::vector<double>>{{1.0}, {0.0}, {0.0}, {0.0}}), perform(x, 1));
+    send(x, "clear_map", {"0"});
+    EXPECT_EQ(1, signalsInNewChain(x));
+}
+
+// With gaps between the channels, a gain's place in the report is its channel. The info outlet is
+// outlet 1, right of the multichannel one.
+TEST_F(PannerTildeTest, ReportPlacesGainsByChannel)
+{
+    t_zmap *x = make("p", {"hall", "@report", "1"});
+    triangle(x, "1", "3", "6");
+    rec.take();
+    send(x, "coords", {"0", "0"});
+    EXPECT_EQ((std::vector<std::string>{"p 1: gains 1.0 0.0 0.0 0.0 0.0 0.0", "notify p xy"}), rec.take());
+    send(x, "coords", {"100", "0"});
+    EXPECT_EQ((std::vector<std::string>{"p 1: gains 0.0 0.0 1.0 0.0 0.0 0.0", "notify p xy"}), rec.take());
+    send(x, "node_channel", {"0", "2", "4"});
+    rec.take();
+    send(x, "coords", {"0", "0"});
+    EXPECT_EQ((std::vector<std::string>{"p 1: gains 1.0 0.0 0.0 0.0", "notify p xy"}), rec.take())
+        << "the list ends at the highest channel";
 }
 
 TEST_F(PannerTildeTest, GainsLeaveTheInfoOutletOnlyWhenReportIsOn)
@@ -169,14 +219,17 @@
 TEST_F(PannerTildeTest, PanModeCrossfadesAtOnce)
 {
     t_zmap *x = make("p", {"hall", "2", "@report", "1"});
-    triangle(x, "1", "3", "3");
-    // These nodes and the triset are made in map B (map 1): speaker 0 at (0, 0) on channel 2, and
-    // nodes 1 and 2 on channel 3.
-    send(x, "node_create", {"1", "0", "0", "0", "2"});
-    send(x, "node_create", {"1", "1", "100", "0", "3"});
-    send(x, "node_create", {"1", "2", "0", "100", "3"});
-    send(x, "triset_create", {"1", "0", "0", "1", "2"});
-    send(x, "pan", {"0.5"});
+    t_zmap *multi = make("m", {"foyer"});
+    for (t_zmap *panner : {x, multi}) {
+        triangle(panner, "1", "3", "3");
+        // These nodes and the triset are made in map B (map 1): speaker 0 at (0, 0) on channel 2,
+        // and nodes 1 and 2 on channel 3.
+        send(panner, "node_create", {"1", "0", "0", "0", "2"});
+        send(panner, "node_create", {"1", "1", "100", "0", "3"});
+        send(panner, "node_create", {"1", "2", "0", "100", "3"});
+        send(panner, "triset_create", {"1", "0", "0", "1", "2"});
+        send(panner, "pan", {"0.5"});
+    }
     // Drops the reports from setup, so each step sees only its own lines.
     rec.take();
     struct Step {
@@ -202,6 +255,11 @@
     // Returns one sample per outlet. The two outlets carry the first two gains, 0.25 and 0.75.
     EXPECT_EQ((std::vector<std::vector<double>>{{0.25}, {0.75}}), perform(x, 1))
         << "the outputs follow at once with a ramp of 1";
+    // The multichannel outlet carries channel 3 as well, which is silent at (0, 0).
+    send(multi, "panmode", {"0"});
+    EXPECT_EQ((std::vector<std::vector<double>>{{0.25}, {0.75}, {0.0}}), perform(multi, 1));
+    send(multi, "panmode", {"2"});
+    EXPECT_EQ((std::vector<std::vector<double>>{{0.5}, {0.8660254037844386}, {0.0}}), perform(multi, 1));
 }
 
 TEST_F(PannerTildeTest, RampIsAtLeastOneAndAtMostTenSeconds)
@@ -236,4 +294,35 @@
     EXPECT_TRUE(rec.take().empty()) << "ramp sends no report";
 }
 
+TEST_F(PannerTildeTest, RampIsHeardAsAGlide)
+{
+    struct Form {
+        const char *name;
+        std::initializer_list<const char *> args;
+    };
+    const Form forms[] = {{"separate outlets", {"hall", "3"}}, {"one multichannel outlet", {"hall"}}};
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        t_zmap *x = make("p", f.args);
+        triangle(x, "1", "2", "3");
+        send(x, "coords", {"0", "0"});
+        EXPECT_EQ((std::vector<std::vector<double>>{{1.0}, {0.0}, {0.0}}), perform(x, 1));
+        send(x, "ramp", {"4"});
+        send(x, "coords", {"100", "0"});
+        const std::vector<std::vector<double>> glide = perform(x, 8);
+        ASSERT_EQ(3u, glide.size());
+        // The second sample is still under way; after four samples the new gains stand.
+        for (int channel = 0; channel < 2; channel++) {
+            EXPECT_GT(glide[channel][1], 0.0);
+            EXPECT_LT(glide[channel][1], 1.0);
+        }
+        for (int i = 4; i < 8; i++) {
+            EXPECT_EQ(0.0, glide[0][i]);
+            EXPECT_EQ(1.0, glide[1][i]);
+        }
+        EXPECT_EQ(std::vector<double>(8, 0.0), glide[2]);
+        object_free(x);
+    }
+}
+
 } // namespace
